The StartPrintPage test starts a single page in each fresh environment, so it says nothing about a second printout in the same program run. A user may try to print before the database file exists, then print once it is there, cancel a dialog and print again. We want coverage of that sequence through the one shared connection. Each start should follow its own dialog and the file as it is at that moment, with no leftover message or open connection from the start before. The existing checks must stay as strict as they are.

The present start() builds one testing::TestEnv, optionally creates the database, installs a dialog hook and calls StartPrintPage once. It then checks the dialog title, whether a job came back, whether Module1::db() is open and what was logged, and finally that closeDatabase leaves the connection closed. After that the environment goes away, and with it the state that a second printout in the same run would meet.

That matters because Module1::db() is one object shared by the handlers of all windows, and TestEnv resets the shared state. A start that left something behind, such as a connection that cannot be reopened or a remembered failure, would therefore pass every row of start(). Database::connect() also returns true when the connection is already open, so a connection that stayed open after one printout could quietly serve the next one. Only several starts inside one environment can show such a fault.

The sequence I want begins with no file. A confirmed dialog then has to give a false PrintJob and the message "Could not connect to Baseball file". Next the test creates the database in the same environment and starts three more pages, with the dialog confirmed, cancelled and confirmed again. The first of these shows that the earlier failure does not stick. The second shows that a cancelled dialog after a finished printout does not reopen the connection, and the third shows that the connection can be opened again after both a close and a cancel.

The hook stands in the way of writing this cleanly. It is a lambda inside start() that captures that function's locals by reference, so a second test would need its own copy of the recording code. I prefer to move it into a helper, recordDialogs, which takes the answer to give and keeps the titles and the drawn operations as members of the test class. The helper clears both records each time it is called, so a check after a start sees only the dialogs of that start. It captures confirm by value, because the answer belongs to that one installation of the hook.

Another way would be to append further starts to start() itself, since its lambda sees confirm by reference and a changed value would reach it. I decide against that because each row of start() describes one start and its expected outcome. If later starts ran in the same body, a failure there would be reported under a row name that describes something else. A separate slot, startRepeatedly, keeps the two questions apart, and start() keeps its checks with only the names of the records changed.

Two concrete inputs show the difference. With confirm true and databaseExists true, start() today expects one dialog, a true job, an open connection and then a closed one, and it stops there. In the new sequence the same confirmed start happens twice, with a cancelled one between. For the cancelled pass confirm is false, so bool(job) and Module1::db().isOpen() both have to be false, and the message list has to be empty. For the last pass both have to be true again, still with exactly one dialog titled "Tigers Season Schedule".

The messages need some care. The failed start logs one line, and comparing env.messages later without clearing it would mix that line into the following checks. I read it with takeMessages(), which hands over what the program has said since the last take, so the three later passes can each compare against an empty list. Creating the database between the starts should add no message of its own, because start() already creates it in the same way before it compares messages.

The connection has to be closed within each pass, as a real printout's handler probably does when it ends. Each pass therefore calls closeDatabase on its job and verifies that the connection is closed, including for the false job of the cancelled pass, which start() already treats as a safe call. The job is destroyed at the end of the pass, so no page lives on into the next dialog. One drawback of the loop is that QCOMPARE reports the line and the values but not the pass. The confirmed and cancelled passes can still be told apart by the expected value in the bool comparisons, and I accept that for a sequence this short.

Two comments need attention as well. The one above cleanup() says that the hook captures start()'s locals, which stops being true, so it should say that the hook writes to members of the test object. Clearing the hook there stays right, since the next row should not begin with the answer of the previous one. The description at the top of the file speaks only of rows, so it should also mention the repeated starts.

@@ -3,6 +3,8 @@
  * file. The hook records each dialog's title and returns either a RecordingCanvas or nullptr to
  * cancel. Each row checks whether a PrintJob came back, whether Module1::db() is open, which
  * messages were logged, and that the job's closeDatabase closes the connection.
+ * startRepeatedly starts several pages in one environment: first without the file, then with it
+ * for a confirmed, a cancelled and another confirmed dialog.
  */
 #include "app/module1.h"
 #include "data/database.h"
@@ -15,7 +17,7 @@
 class StartPrintPageTest : public QObject {
     Q_OBJECT
 private slots:
-    // The hook captures start()'s locals by reference and must not outlive them.
+    // The hook writes to this object's members and must not outlive it.
     void cleanup() { print::setPrintDialogHook({}); }
 
     void start_data()
@@ -51,21 +53,12 @@
         testing::TestEnv env;
         if (databaseExists)
             QVERIFY(testing::createDatabase());
-        QStringList dialogs; // the title each dialog was opened for
-        std::shared_ptr<const QList<print::DrawOp>> drawn;
-        print::setPrintDialogHook([&](const QString& title) -> std::unique_ptr<print::PageCanvas> {
-            dialogs << title;
-            if (!confirm)
-                return nullptr;
-            auto canvas = std::make_unique<print::RecordingCanvas>();
-            drawn = canvas->sharedOps();
-            return canvas;
-        });
+        recordDialogs(confirm);
 
         print::PrintJob started = print::StartPrintPage("Tigers Season Schedule", failure);
         // Every row, including those without a file, expects exactly one dialog with the given
         // title.
-        QCOMPARE(dialogs, QStringList{"Tigers Season Schedule"});
+        QCOMPARE(m_dialogs, QStringList{"Tigers Season Schedule"});
         QCOMPARE(bool(started), page);
         QCOMPARE(Module1::db().isOpen(), page);
         QCOMPARE(env.messages, messages);
@@ -74,9 +67,50 @@
         started.closeDatabase();
         QVERIFY(!Module1::db().isOpen());
         started = {};
-        if (drawn)
-            QVERIFY(drawn->isEmpty()); // the page start itself draws nothing
+        if (m_drawn)
+            QVERIFY(m_drawn->isEmpty()); // the page start itself draws nothing
     }
+    // Each start follows its own dialog and the file as it is then, not the start before it.
+    void startRepeatedly()
+    {
+        testing::TestEnv env;
+        recordDialogs(true);
+        QVERIFY(!print::StartPrintPage("Tigers Season Schedule", print::baseballFileFailure()));
+        QCOMPARE(env.takeMessages(), QStringList{"Could not connect to Baseball file"});
+        QVERIFY(testing::createDatabase());
+        // Cancelled between two confirmed dialogs: the last start has to connect again.
+        for (const bool confirm : {true, false, true}) {
+            recordDialogs(confirm);
+            print::PrintJob job =
+                print::StartPrintPage("Tigers Season Schedule", print::baseballFileFailure());
+            QCOMPARE(m_dialogs, QStringList{"Tigers Season Schedule"});
+            QCOMPARE(bool(job), confirm);
+            QCOMPARE(Module1::db().isOpen(), confirm);
+            QCOMPARE(env.messages, QStringList());
+            job.closeDatabase();
+            QVERIFY(!Module1::db().isOpen());
+        }
+    }
+
+private:
+    // Answers the dialogs from here on with a RecordingCanvas, or with nullptr to cancel, and
+    // empties the records of earlier dialogs.
+    void recordDialogs(bool confirm)
+    {
+        m_dialogs.clear();
+        m_drawn.reset();
+        print::setPrintDialogHook([this, confirm](const QString& title) -> std::unique_ptr<print::PageCanvas> {
+            m_dialogs << title;
+            if (!confirm)
+                return nullptr;
+            auto canvas = std::make_unique<print::RecordingCanvas>();
+            m_drawn = canvas->sharedOps();
+            return canvas;
+        });
+    }
+
+    QStringList m_dialogs; // the title each dialog was opened for
+    std::shared_ptr<const QList<print::DrawOp>> m_drawn;
 };
 
 QTEST_MAIN(StartPrintPageTest)
